The bonus templates and the music bonus's note each spell out the same construction of a child object with a square sprite. A change to how these pictures are set up must be made twice and can drift. Have that setup exist once, with the resulting templates unchanged.

BuildBonus and BuildMusicEffect go through the same five steps. Each creates a child under root, adds a SpriteRenderer, sets its art, gives it equal width and height, and sets its sortingOrder. Only the child's name, the art path, the size and the sorting order differ. Because the steps are written out twice, a later change to picture setup could easily reach the bonuses and miss the note, or the other way round.

I put those five steps into one local helper, AddPicture, which takes the four differing values as parameters and returns the SpriteRenderer. A single size parameter is enough because both pictures are square. I leave the transparent colour and the MusicTransp component in BuildMusicEffect, since only the note needs them; passing them as options would complicate the helper for one caller. Returning the renderer suits both builders: BuildBonus needs its address for bonus.sprite, and BuildMusicEffect can reach the child through gameObject().

For the note, the present lines create a child called "Note" with "bonus/note.svg", a size of NOTE_SIZE by NOTE_SIZE and the order NOTE_SORTING. The call with those same values produces the same child, and its alpha is still set to 0 afterwards. For a bonus, the child is still called "Sprite", shows kind.art at 0.7 by 0.7 units and uses BONUS_SORTING, and bonus.sprite still points at the renderer on that child. The order in which children and components are created also stays the same, which matters if attaching a component triggers life-cycle calls.

The helper takes the art as a string_view, because kind.art already is one, and makes the std::string that SetSprite expects. The parent must remain root's transform, since MusicBonus expects the note icon to be the first child of its effect object. A test should load one bonus and the music effect, then check the child's name, art, size and sorting order, that bonus.sprite is the child's renderer, and that the note starts with alpha 0.

@@ -59,6 +59,17 @@
     return kinds;
 }
 
+// Adds a child of the given name that shows the art as a square of size world units.
+engine::SpriteRenderer& AddPicture(engine::GameObject& root, const char* name,
+                                   std::string_view art, float size, int sortingOrder) {
+    engine::GameObject* picture = engine::GameObject::Create(name, &root.transform());
+    auto& sprite = picture->AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(std::string(art));
+    sprite.size = {size, size};
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
 void BuildBonus(engine::GameObject& root, const BonusTemplates::Kind& kind) {
     root.SetLayer(LayerTable::BONUS);
     Bonus& bonus = kind.addBonus(root);
@@ -66,23 +77,15 @@
     // A square of 0.56 units inside the 0.7 unit picture.
     root.AddComponent<engine::BoxCollider2D>().size = {BonusTemplates::SIZE * COLLIDER_SHARE,
                                                        BonusTemplates::SIZE * COLLIDER_SHARE};
-    engine::GameObject* picture = engine::GameObject::Create("Sprite", &root.transform());
-    auto& sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite.SetSprite(std::string(kind.art));
-    sprite.size = {BonusTemplates::SIZE, BonusTemplates::SIZE};
-    sprite.sortingOrder = BONUS_SORTING;
     // The picture sits on a child, so the bonus gets a direct pointer to it.
-    bonus.sprite = &sprite;
+    bonus.sprite = &AddPicture(root, "Sprite", kind.art, BonusTemplates::SIZE, BONUS_SORTING);
 }
 
 // The note starts fully transparent as well as inactive, so activating it shows nothing until the
 // alpha of its sprite is raised.
 void BuildMusicEffect(engine::GameObject& root) {
-    engine::GameObject* note = engine::GameObject::Create("Note", &root.transform());
-    auto& sprite = note->AddComponent<engine::SpriteRenderer>();
-    sprite.SetSprite("bonus/note.svg");
-    sprite.size = {NOTE_SIZE, NOTE_SIZE};
-    sprite.sortingOrder = NOTE_SORTING;
+    auto& sprite = AddPicture(root, "Note", "bonus/note.svg", NOTE_SIZE, NOTE_SORTING);
+    engine::GameObject* note = sprite.gameObject();
     sprite.color = engine::Color::White().WithAlpha(0.0f);
     note->AddComponent<MusicTransp>().sprite = &sprite;
     // Shown by the music bonus while its schools are out.
